frexp and ldexp treat a zero argument as a special lane. A vector with even one +0 or -0 in it therefore goes out to the scalar slow path for that lane, in both the double and the float versions. Zeros are ordinary data in sparse or padded arrays, and their answers are trivial: frexp returns the zero itself with exponent 0, and ldexp returns the zero itself for any n. Please have both functions finish zero lanes without the slow path, keeping the sign of the zero. Subnormals, infinities and NaN should go on using the slow path.

In the frexp kernel, `not_normal` marks each lane whose exponent field equals `zero_word` or `exp_word`. The first comparison catches zeros together with subnormals, and the second catches infinities and NaN. In the ldexp kernel, `normal` requires `min(e, s) > c.zero_word`, so an x whose exponent field is zero is special whatever n is. Both kernels hand such lanes to their slow path, although a zero needs no computation at all.

The formula's own values cannot stand for a zero lane. For frexp of 0.0 as a double, `ef` is 0. Subtracting `half_word`, 0x3FE00000, and shifting the field down gives an exponent of -1022, while the fraction becomes 0.5. Today the slow path has to replace both. For ldexp of 0.0 with n = 3, `s` is 3, so `scaled` carries exponent field 3, which is a tiny normal number instead of zero. That lane also has to be replaced.

The kernel template already has a place for this. A kernel may have a `settle` member, which runs behind the branch for special lanes, corrects the answer and takes the finished lanes out of `special`; the slow path is then called only if some lane is left. I prefer this to handling zeros in `vector_path`. There, every ordinary vector would pay for an extra comparison and a blend, whereas behind the branch only vectors that already have a special lane pay for them.

One thing has to change with it. Both kernels reduce their special lanes to `lane_bits`, and for a vector of several chunks the template rebuilds the lanes from their bits before it calls `settle`. `lane_bits` has no such conversion, but an integer lane mask does. So both formulas now give `special` as integer lanes by way of `signed_bits`, and ldexp inverts its mask with `~` where it used `not_in`. As before, the sign of each lane is what marks it, and the same lanes are marked. `select` also looks at the sign alone, and `andnot` with a full mask clears it, so it probably does no harm if the low word of a double's mark holds something else.

The test for zero needs care. A floating comparison with 0 would also accept subnormals if the caller has denormals-are-zero switched on, and those lanes would then be given the wrong treatment. I therefore test the pattern: shifted left by one, it loses the sign bit, and the rest is 0 only for +0 and -0. The smallest float subnormal, 0x00000001, becomes 2 and stays special. A double whose high word is 0 but whose low word is not also stays special, because the comparison covers the whole 64-bit lane.

With the new lines, frexp of -0.0 selects x itself, so the sign survives, and the exponent -1022 is cleared to 0. In a vector that holds 0.0 and 8.0, the second lane keeps the formula's 0.5 and 4, and no slow-path call is made. For doubles the exponent lanes are half as wide as the mask, so the mask goes through `words` and `packed`, the same route that the exponent takes. ldexp of 0.0 with n = 3 gives 0.0, and since n plays no part in `settle`, the clamped extremes of n give the same.

I leave infinities and NaN alone, even though ldexp of an infinity is just as simple. What the slow paths store for a NaN, and which exponent frexp reports for an infinity, still has to be checked there, and I do not want to alter those results by accident. The results for zeros are fixed by the C standard, so they should agree with what the slow paths give today.

A test should pin down +0 and -0 by bit pattern for both functions and both types, at every width, including vectors of more than one chunk. It should also mix zeros with normal numbers, subnormals, infinities and NaN in one vector, so that settled lanes and slow-path lanes meet. For ldexp, a zero with very large and very small n belongs there too.

@@ -1,5 +1,6 @@
 // frexp, ldexp, ilogb, logb, nextafter: integer operations on exponent fields and patterns; zeros, subnormals,
-// infinities and NaN, and results that leave the normal range, are special. nan, copysign, fabs: masks alone.
+// infinities and NaN, and results that leave the normal range, are special; of these, frexp and ldexp settle zeros
+// without their slow paths. nan, copysign, fabs: masks alone.
 //
 // Fields are worked on in place, as words() sees them: a double's in its high word, with the low word put back at the
 // end.
@@ -38,6 +39,12 @@
     else return n;
 }
 
+// All ones in the lanes where x is +0 or -0, else 0. The pattern is tested, without its sign: a comparison of values
+// would take subnormals for zeros where the caller's mode does.
+template <class T, int W> ORVANE_INLINE lanes<int_of<T>, W> zero_lanes(lanes<T, W> x) {
+    return (signed_bits(x) << 1) == lanes<int_of<T>, W>(0);
+}
+
 struct dfrexp_block {
     SLOT(int32_t, 0, exp_word, 0x7FF00000)
     SLOT(int32_t, 1, zero_word, 0)
@@ -54,10 +61,19 @@
 template <class T, const auto& Block, auto& Rare> struct frexp_kernel : kernel<pointer_out<T, int32_t>, Block, Rare> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x) {
         auto ef = words(x) & c.exp_word;
-        lane_bits<W> not_normal = marked<T, W>((ef == c.zero_word) | (ef == c.exp_word));
+        auto not_normal = signed_bits(marked<T, W>((ef == c.zero_word) | (ef == c.exp_word)));
         auto exponent = packed<T, W>((ef - c.half_word) >> field_shift<T>);
         auto fraction = with_words(x, andnot(decltype(ef)(c.exp_word), words(x)) | c.half_word);
         return answer{fraction, exponent, not_normal};
+    }
+
+    // A zero is its own fraction, sign and all, and its exponent is 0.
+    template <int W> static ORVANE_INLINE auto settle(const auto&, lanes<T, W> x, auto a) {
+        const auto zero = zero_lanes(x);
+        a.first = select(zero, x, a.first);
+        a.second = andnot(packed<T, W>(words(as<T>(zero))), a.second);
+        a.special = andnot(zero, a.special);
+        return a;
     }
 };
 using dfrexp_kernel = frexp_kernel<double, __orvane_dfrexp_data, __orvane_dfrexp_cout_rare>;
@@ -91,9 +107,17 @@
         auto s = e + m; // far from wrapping
         // x and the result are normal where both exponents are between zero and the top.
         auto normal = (min(e, s) > c.zero_word) & (max(e, s) < c.top_exp);
-        auto special = lane_bits<W>::not_in(marked<T, W>(normal));
+        auto special = ~signed_bits(marked<T, W>(normal));
         auto scaled = (s << field_shift<T>) | andnot(decltype(s)(c.exp_word), words(x));
         return answer{with_words(x, scaled), special};
+    }
+
+    // A zero stays what it is, sign and all, whatever n is.
+    template <int W> static ORVANE_INLINE auto settle(const auto&, lanes<T, W> x, lanes<int32_t, W>, auto a) {
+        const auto zero = zero_lanes(x);
+        a.first = select(zero, x, a.first);
+        a.special = andnot(zero, a.special);
+        return a;
     }
 };
 using dldexp_kernel = ldexp_kernel<double, __orvane_dldexp_data, __orvane_dldexp_cout_rare>;
